The drawing tests for the interface look closely at only one window size. At half the reference window they check just the label and the centre image, so a wrongly scaled or misplaced corner block or slider would pass. No picture is taken in a window larger than 1280 × 720 or of a different shape, and the GUI pass is never drawn scaled. Please cover the canvas screen at half size, double size and in a tall window, with the same checks as at the reference size, and the GUI pass at double size. No present check may become weaker.

The interface is laid out for the screen size that `UiSystem` holds, and `UiDrawer` stretches that layout onto the drawable. `fitToWindow` picks the layout so that its proportions follow the window. The picture tests have to prove that this works for whatever the interface shows, at more than one scale. Today they prove it thoroughly at 1280 × 720 and only partly elsewhere.

The first test looks at the label, the sprite, the half-filled block, the slider and an empty area. `ScalesTheInterfaceWithTheWindow` opens a 640 × 360 window and looks at two of these: the white centre and the red text, each with a nearby region that must stay clear. The block in the bottom right corner and the slider in the bottom left are drawn in that frame, but no check reads them.

A concrete mistake shows the gap. Suppose the block kept its unscaled size and margin in the 640 × 360 window. It would cover x from 520 to 620 and y from 290 to 340, with the green half ending at 570. The present checks read a 24 × 24 box at (308, 168), a 3-pixel strip at x = 300 and red pixels near the top left, so all of them still pass. With the full set of checks, the green half is sought at x from 580 to 605 and y from 325 to 350. The bad block has no green there, so the count is 0 where more than 562 is required.

The cause is that every expectation is written in window pixels. To check the block at another size, someone has to work out its coordinates again by hand, which is why the half-size test carries only a few. Copying the whole list once per window size would cover the gap, but it would leave four sets of numbers to keep in step with `kScreen`. I prefer to write the expectations once, in layout pixels, and convert them when the picture is read.

So I add `LayoutPicture`, which holds a `Picture` and the layout size it was drawn from. Its `box` function multiplies a layout box by the window-to-layout ratio on each axis. It rounds the near edges up and the far edges down, so only pixels wholly inside the box are counted. That rounding matters when the ratio is not a whole number: a pixel straddling the edge of a shape could have either colour, and the test should not depend on it. At ratios of 1, 2 and one half the boxes used here land on exact pixels.

I keep one ratio per axis instead of using `windowScale` for both. The layout size is a whole number of pixels, so in a 1280 × 1440 window the layout is 905 × 1018 and the two ratios are 1280/905 and 1440/1018, which differ slightly. The header describes the drawer as stretching the layout onto the drawable, and per-axis ratios are the literal reading of that. If the drawer used a single ratio instead, the difference would be a fraction of a pixel, well inside the margins of these boxes.

The second half of the solution is to place the expectations by anchor. `expectScreenAtItsAnchors` takes the right and bottom edges and the centre from the layout size, and finds the block at `right - 120`, `bottom - 70` and the sprite around the middle. For a 1280 × 720 layout this gives (1160, 650) for the block and (616, 336) for the inner square of the sprite, exactly the numbers the first test uses now. In a layout of another shape the same expressions follow the anchors, which the fixed numbers could not do.

The tall window makes this visible. With the layout at 905 × 1018, the green half of the block starts at layout position (785, 948) and is 50 × 50. After the stretch it becomes a box of window pixels starting at (1111, 1341), 69 wide and 70 high. The check then wants more than 4347 of its 4830 pixels to be green. A drawer that ignored the layout's new height and stretched a 1280 × 720 picture would put the block elsewhere and fail.

The area that must stay empty needs some care. At the reference size it is a 400 × 150 box at (400, 400), and at those fixed coordinates it would overlap the centre sprite in the tall layout. Written as `midX - 240`, `midY + 40` it is the same box at 1280 × 720. In the tall layout it starts at y = 549, below the sprite, which ends at 541, and it stays clear of the block and the slider, which sit near the bottom edge.

Text needs a different bound from solid shapes, because the number of clearly red pixels depends on how the glyph edges are smoothed. I therefore pass the minimum in. The reference size keeps 150 and the half size keeps 40, so neither check gets weaker. For the larger windows I choose 450 at double size and 200 in the tall window. Double size should give about four times the pixels and the tall window about twice, so both bounds leave slack for smoothing while still being above the reference bound.

The GUI pass gets the same treatment. `expectGuiPass` holds the label, the empty area below it, the filled button and its caption. The existing test keeps its bounds of 150 and 40. A new test lays the interface out for 2560 × 1440 and expects the label in window pixels from (80, 600) and the button from (1800, 1200), which follows from a ratio of 2. I do not draw the GUI pass at half size, because the caption becomes so small that a count of near-white pixels would say little.

Nothing present may be lost in the move. The half-size strip at x = 300 was 3 pixels wide and becomes 4, because the layout strip is 8 wide, so it now covers more. The white centre, the text box and the region below the text convert to the boxes used today. The solid-shape bound stays nine tenths of the box, with the same integer arithmetic on `area`, and at the reference size it yields the same limits as before.

Each window size is its own test with its own `Frame`, not a loop over sizes. A failure then names the size directly, and no test depends on opening several windows in turn. The shared steps live in `checkScreenInWindow`, which also asserts the expected layout size before drawing. If the fitting arithmetic were wrong, the test would stop there instead of reporting a list of confusing pixel counts.

Finally, the table in `FitToWindowWeighsWidthAndHeightAlike` has a doubled window and a taller one, but no smaller and no wider one. I add 640 × 360, with a scale of one half and the usual layout, and 2560 × 720. The latter has a scale of √2, and dividing gives about 1810.2 × 509.1, so the layout is 1810 × 509. With the tall case beside it, this pins down that width and height count equally in both directions.

@@ -1,7 +1,10 @@
 // The interface drawn into a real GL frame (SDL's offscreen driver over Mesa): canvas items at their
 // layout, the GUI pass in its rectangles, the whole interface scaled with the window. Images are
-// compared loosely: regions, coverage and colours.
+// compared loosely: regions, coverage and colours. What must look alike in every window is asked for
+// in layout pixels (LayoutPicture).
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/core/Log.h"
 #include "platform/ui/Image.h"
@@ -61,6 +64,38 @@
     }
 };
 
+// A picture asked in layout pixels (top-left origin): each box is stretched from the layout onto the
+// window, as UiDrawer stretches the interface, and keeps the pixels wholly inside it.
+struct LayoutPicture {
+    Picture picture;
+    Vec2 layout;
+
+    struct Box {
+        int x, y, w, h;
+    };
+    Box box(float x, float y, float w, float h) const {
+        const float sx = float(picture.width) / layout.x, sy = float(picture.height) / layout.y;
+        const int left = int(std::ceil(x * sx)), top = int(std::ceil(y * sy));
+        return {left, top, int(std::floor((x + w) * sx)) - left, int(std::floor((y + h) * sy)) - top};
+    }
+    int countNear(float x, float y, float w, float h, Picture::Pixel colour, int tolerance) const {
+        const Box b = box(x, y, w, h);
+        return picture.countNear(b.x, b.y, b.w, b.h, colour, tolerance);
+    }
+    int countDifferent(float x, float y, float w, float h, Picture::Pixel background, int tolerance = 40) const {
+        const Box b = box(x, y, w, h);
+        return picture.countDifferent(b.x, b.y, b.w, b.h, background, tolerance);
+    }
+    int area(float x, float y, float w, float h) const {
+        const Box b = box(x, y, w, h);
+        return b.w * b.h;
+    }
+    Picture::Pixel at(float x, float y) const {
+        const Box b = box(x, y, 1, 1);
+        return picture.at(b.x, b.y);
+    }
+};
+
 struct Frame {
     OffscreenGl gl;
     UiDrawer drawer;
@@ -82,69 +117,103 @@
         drawer.draw(world, gl.width, gl.height);
         return {gl.width, gl.height, gl.readPixels()};
     }
+    LayoutPicture drawLaidOut(World& world) {
+        return {draw(world), world.system<UiSystem>().screenSize()};
+    }
 };
 
 constexpr Picture::Pixel kBlack{0, 0, 0, 255};
 
-}  // namespace
-
-TEST(UiDrawer, DrawsLabelsImagesAndSlidersAtTheirLayout) {
-    UiWorld w;
-    std::string error;
-    ASSERT_TRUE(w.load(kScreen, error)) << error;
-    w.find("UI/Mark")->getComponent<Image>()->sprite = markSprite();
-    w.step();
-    Frame f;
-    ASSERT_TRUE(f.open(1280, 720));
-    const Picture p = f.draw(w);
-
+// kScreen with a sprite on its mark, in a layout of any size: each object is sought at its anchor.
+// The label's text must cover more than `minText` pixels of the window.
+void expectScreenAtItsAnchors(const LayoutPicture& p, int minText) {
+    const float right = p.layout.x, bottom = p.layout.y, midX = right / 2, midY = bottom / 2;
     // The label: red text in its box at the top left, at a size that fills a good part of it.
-    const int red = p.countNear(20, 20, 300, 40, {255, 32, 32, 255}, 60);
-    EXPECT_GT(red, 150);
+    EXPECT_GT(p.countNear(20, 20, 300, 40, {255, 32, 32, 255}, 60), minText);
     EXPECT_EQ(p.countNear(20, 70, 300, 200, {255, 32, 32, 255}, 60), 0);  // nothing below its box
     // The sprite fills the centre square, its clear border leaves the edges dark.
-    EXPECT_GT(p.countNear(616, 336, 48, 48, {255, 255, 255, 255}, 10), 48 * 48 * 9 / 10);
-    EXPECT_EQ(p.countDifferent(600, 300, 8, 120, kBlack), 0);
+    EXPECT_GT(p.countNear(midX - 24, midY - 24, 48, 48, {255, 255, 255, 255}, 10),
+              p.area(midX - 24, midY - 24, 48, 48) * 9 / 10);
+    EXPECT_EQ(p.countDifferent(midX - 40, midY - 60, 8, 120, kBlack), 0);
     // A plain image half filled from the left: green on the left half, nothing on the right.
-    EXPECT_GT(p.countNear(1160, 650, 50, 50, {32, 255, 32, 255}, 20), 50 * 50 * 9 / 10);
-    EXPECT_EQ(p.countDifferent(1212, 652, 46, 46, kBlack), 0);
+    EXPECT_GT(p.countNear(right - 120, bottom - 70, 50, 50, {32, 255, 32, 255}, 20),
+              p.area(right - 120, bottom - 70, 50, 50) * 9 / 10);
+    EXPECT_EQ(p.countDifferent(right - 68, bottom - 68, 46, 46, kBlack), 0);
     // The slider at 5 of 10: the left half of its bar is bright, the right half is only the track.
-    const Picture::Pixel left = p.at(60, 690), right = p.at(180, 690);
-    EXPECT_GT(left.r + left.g, right.r + right.g + 200);
-    EXPECT_EQ(p.countDifferent(400, 400, 400, 150, kBlack), 0);  // and nothing elsewhere
-}
-
-TEST(UiDrawer, DrawsTheGuiPassInItsRectanglesWithItsColours) {
-    UiWorld w;
-    w.create("Hint").add<GuiHint>();
-    w.step();
-    Frame f;
-    ASSERT_TRUE(f.open(1280, 720));
-    const Picture p = f.draw(w);
+    const Picture::Pixel filled = p.at(60, bottom - 30), track = p.at(180, bottom - 30);
+    EXPECT_GT(filled.r + filled.g, track.r + track.g + 200);
+    EXPECT_EQ(p.countDifferent(midX - 240, midY + 40, 400, 150, kBlack), 0);  // and nothing elsewhere
+}
+
+// What GuiHint draws, with the least window pixels its label and its button's caption must exceed.
+void expectGuiPass(const LayoutPicture& p, int minLabel, int minCaption) {
     // Top-left origin: the label is near the top, in the pass's blue.
-    EXPECT_GT(p.countNear(40, 300, 400, 60, {51, 102, 255, 255}, 50), 150);
+    EXPECT_GT(p.countNear(40, 300, 400, 60, {51, 102, 255, 255}, 50), minLabel);
     EXPECT_EQ(p.countDifferent(40, 380, 400, 200, kBlack), 0);
     // The button is a filled box with its caption in the middle.
-    EXPECT_GT(p.countDifferent(900, 600, 200, 60, kBlack, 15), 200 * 60 * 8 / 10);
-    EXPECT_GT(p.countNear(960, 615, 80, 30, {230, 230, 230, 255}, 40), 40);
+    EXPECT_GT(p.countDifferent(900, 600, 200, 60, kBlack, 15), p.area(900, 600, 200, 60) * 8 / 10);
+    EXPECT_GT(p.countNear(960, 615, 80, 30, {230, 230, 230, 255}, 40), minCaption);
+}
+
+// Fits kScreen to a window, expects that layout, and checks the picture drawn in the window.
+void checkScreenInWindow(int width, int height, Vec2 layout, int minText) {
+    UiWorld w;
+    std::string error;
+    ASSERT_TRUE(w.load(kScreen, error)) << error;
+    w.find("UI/Mark")->getComponent<Image>()->sprite = markSprite();
+    w.system<UiSystem>().fitToWindow(width, height);
+    ASSERT_EQ(w.system<UiSystem>().screenSize(), layout);
+    w.step();
+    Frame f;
+    ASSERT_TRUE(f.open(width, height));
+    expectScreenAtItsAnchors(f.drawLaidOut(w), minText);
+}
+
+}  // namespace
+
+TEST(UiDrawer, DrawsLabelsImagesAndSlidersAtTheirLayout) {
+    UiWorld w;
+    std::string error;
+    ASSERT_TRUE(w.load(kScreen, error)) << error;
+    w.find("UI/Mark")->getComponent<Image>()->sprite = markSprite();
+    w.step();
+    Frame f;
+    ASSERT_TRUE(f.open(1280, 720));
+    expectScreenAtItsAnchors(f.drawLaidOut(w), 150);
+}
+
+TEST(UiDrawer, DrawsTheGuiPassInItsRectanglesWithItsColours) {
+    UiWorld w;
+    w.create("Hint").add<GuiHint>();
+    w.step();
+    Frame f;
+    ASSERT_TRUE(f.open(1280, 720));
+    expectGuiPass(f.drawLaidOut(w), 150, 40);
 }
 
 TEST(UiDrawer, ScalesTheInterfaceWithTheWindow) {
-    UiWorld w;
-    std::string error;
-    ASSERT_TRUE(w.load(kScreen, error)) << error;
-    w.find("UI/Mark")->getComponent<Image>()->sprite = markSprite();
     // Half the reference window each way: the layout stays 1280 × 720 and is drawn at half size.
-    w.system<UiSystem>().fitToWindow(640, 360);
-    EXPECT_EQ(w.system<UiSystem>().screenSize(), (Vec2{1280, 720}));
-    w.step();
-    Frame f;
-    ASSERT_TRUE(f.open(640, 360));
-    const Picture p = f.draw(w);
-    EXPECT_GT(p.countNear(308, 168, 24, 24, {255, 255, 255, 255}, 10), 24 * 24 * 9 / 10);
-    EXPECT_EQ(p.countDifferent(300, 150, 3, 60, kBlack), 0);
-    EXPECT_GT(p.countNear(10, 10, 150, 20, {255, 32, 32, 255}, 60), 40);
-    EXPECT_EQ(p.countNear(10, 35, 150, 100, {255, 32, 32, 255}, 60), 0);
+    checkScreenInWindow(640, 360, {1280, 720}, 40);
+}
+
+TEST(UiDrawer, ScalesTheInterfaceUpInALargerWindow) {
+    // Twice the reference window each way: the same layout, drawn at twice its size.
+    checkScreenInWindow(2560, 1440, {1280, 720}, 450);
+}
+
+TEST(UiDrawer, KeepsObjectsAtTheirAnchorsInATallWindow) {
+    // Another shape than the reference: the layout takes the window's shape, drawn √2 times its size.
+    checkScreenInWindow(1280, 1440, {905, 1018}, 200);
+}
+
+TEST(UiDrawer, ScalesTheGuiPassWithTheWindow) {
+    UiWorld w;
+    w.create("Hint").add<GuiHint>();
+    w.system<UiSystem>().fitToWindow(2560, 1440);
+    w.step();
+    Frame f;
+    ASSERT_TRUE(f.open(2560, 1440));
+    expectGuiPass(f.drawLaidOut(w), 450, 80);
 }
 
 TEST(UiDrawer, FitToWindowWeighsWidthAndHeightAlike) {
@@ -156,7 +225,9 @@
     const Case cases[] = {
         {1280, 720, 1, {1280, 720}},
         {2560, 1440, 2, {1280, 720}},
+        {640, 360, 0.5f, {1280, 720}},
         {1280, 1440, 1.41421356f, {905, 1018}},  // taller: both grow by √2
+        {2560, 720, 1.41421356f, {1810, 509}},   // wider: the same
         {0, 0, 1, {1, 1}},                         // a minimised window keeps a valid screen
     };
     for (const Case& c : cases) {
